The signed-distance-field text code describes the same things in separate lists that have to be kept in step by hand. The uniform names are matched to their identifiers purely by position, and the font effect settings are spelled out once for reading a struct and again for filling one. A slip in either pair compiles cleanly and shows up only as a wrong uniform, or as a setting that is lost when a struct is fetched and handed back. Each pairing should be stated in one place. Accepted member names, limits, member order and results must stay as they are.

Two parts of the signed-distance-field code rely on lists that agree only because somebody keeps them in agreement. The first is `kUniformNames`, which is indexed by `SDFUniform`. Its own comment warns that the two lists must stay in the same order, because `Font_InitSDFShaders` pairs them by position. The second is the set of effect members, which `SetEffectParams` names in one run of calls and `GetEffectParams` names again in another.

The uniform pairing is fragile in a quiet way. The loop in `Font_InitSDFShaders` stores the index found for `kUniformNames[u]` in slot `u`. Today position 3 holds `kv_SDF_Glow_Col`, which matches `U_GLOW_COL`. If someone moves that string to position 6 and `kv_SDF_Outline_Col` to position 3, the array still has `U_COUNT` entries and still compiles. The glow colour then goes to the outline uniform and the outline colour goes to the glow uniform.

The effect members have the same weakness in another form. Eighteen names appear in `SetEffectParams` and the same eighteen appear in `GetEffectParams`. The comment above the getter promises that the returned struct can be edited and handed back, but nothing enforces it. If a setting is added to the setter alone, or a name is mistyped in the getter, both functions still compile and the value simply disappears from the round trip. The program calls both functions from its font information code, and the setter there receives a struct supplied by a script, so a mismatch would reach game code directly.

For the uniforms I put the identifier and the name in the same row. `UniformName` holds an `SDFUniform` and a string, and the loop writes to `g_SDF.uniforms[k][u.uniform]`, so the order of the rows carries no meaning. If the glow colour row and the outline colour row trade places, the result is the same as before, because each row carries its own destination.

Rows can still be forgotten, so a `static_assert` compares the number of rows with `U_COUNT`. I leave the array bound out on purpose: with `U_COUNT` as the bound, a missing row would be filled with zeros, which means `U_DIST_UV` with a null name. The assertion does not notice one identifier listed twice while another is absent. In that case the absent uniform keeps the -1 that the loop above assigns to every slot, which is the same value the code starts from for a uniform it has not looked up.

For the effects I use one table, `kEffectMembers`, in which each row names a member and points at its field in `FontEffectParams`. There are three sorts of setting: a switch, a number with limits, and a colour with two spellings. `EffectMember` has one constructor for each sort, and each constructor sets just one of the three pointers to members. The type of the field therefore decides which constructor accepts a row. A colour row aimed at a float field does not compile, and neither does a switch row that carries limits.

One detail of pointers to members needs care. A null pointer to member is distinct from a pointer to the first field of the class, even though that field lies at offset 0. The tests `if (m.flag)` and `if (m.colour)` are therefore reliable for any field, wherever it sits in the struct. The last branch uses `m.number` without a test, which is safe because a row that has neither of the other two pointers can only come from the number constructor.

I considered a smaller step, which is to keep both runs of calls and share only string constants for the names. That would catch a mistyped name, but it would not catch a setting that one function has and the other lacks, and that omission is the more likely mistake when a setting is added. A table walked by both functions removes the omission as well. I also considered a template that visits the fields with a reader or a writer object. It works, but it hides the list inside a function and needs two extra classes, while a plain table matches the constant arrays already used for the shader names.

The helpers `ClampedMember`, `ColourMember` and `BoolMember` keep their signatures, and the setter passes them the same arguments as before. Only the origin of those arguments changes, so the rules for missing members, limits and conversion stay where they are. The comment beside `Member` says that an undefined or unset member counts as missing and leaves its field alone. That remains the case, because each row still results in the same helper call.

Take a struct with `thickness` 40 and `glowColor` 255. Under the present lines, `ClampedMember` receives the limits -32 and 32, so the thickness should become 32. `ColourMember` receives `glowColour` followed by `glowColor`, so the glow colour should become 255 through the second spelling. Under the new lines, the `thickness` row supplies -32 and 32 and the `glowColour` row supplies the same two spellings in the same order, so the fields end up as 32 and 255 again.

Reading those effects back gives the same struct too. The getter now writes `m.name`, which for a colour row is the British spelling, so the result has `thickness` 32 and `glowColour` 255 and has no `glowColor` member. Switches still go through `AddBool`, while numbers and colours still go through `AddReal`. A script that checks the type of `glowEnable` therefore sees no difference.

I keep the rows in the order of the present calls. Both functions already use the same order, from `thickness` to `dropShadowAlpha`, so a single table can serve both. The order could matter, because a script member may be backed by a getter with side effects, and the order in which members are created may show when a struct is listed. Keeping it costs nothing and avoids having to decide whether anyone depends on it.

The two notes about limits belong with the numbers they explain, so they move into the table. One says that a negative thickness is allowed and thins the strokes. The other explains why the drop-shadow offsets stop at 3.4e38 on each side. The old warning about matching the order of the uniform lists goes away, since it would no longer be true. The comment above `GetEffectParams` stays accurate and needs no change.

A test for the effects should set all eighteen members to values that differ from the defaults and from each other, read them back, and compare every name, type and value. It should also pass the American spelling of each of the four colours, and try one value beyond each limit, such as a thickness of 40 that comes back as 32. A struct holding a single member should leave the other settings untouched. For the uniforms, the useful check is that each identifier receives the index of its own name in a shader that has all eleven, and the assertion on the number of rows covers the rest at compile time.

@@ -28,12 +28,19 @@
   U_DIST_UV, U_DRAW_GLOW, U_GLOW_MINMAX, U_GLOW_COL, U_DRAW_OUTLINE, U_OUTLINE_THRESH, U_OUTLINE_COL, U_CORE_THRESH,
   U_CORE_COL, U_BLUR_MINMAX, U_BLUR_COL, U_COUNT
 };
-// Indexed by SDFUniform. The two lists must stay in the same order, because Font_InitSDFShaders
-// pairs them by position alone and a swap would send values to the wrong uniform.
-const char* const kUniformNames[U_COUNT] = {
-    "kv_SDF_Dist_UV",        "kv_SDF_DrawGlow",  "kv_SDF_Glow_MinMax", "kv_SDF_Glow_Col",
-    "kv_SDF_DrawOutline",    "kv_SDF_Outline_Thresh", "kv_SDF_Outline_Col", "kv_SDF_Core_Thresh",
-    "kv_SDF_Core_Col",       "kv_SDF_Blur_MinMax", "kv_SDF_Blur_Col"};
+// Each uniform beside its name in the shaders, so the order of the rows carries no meaning.
+struct UniformName {
+  SDFUniform uniform;
+  const char* name;
+};
+const UniformName kUniformNames[] = {
+    {U_DIST_UV, "kv_SDF_Dist_UV"},         {U_DRAW_GLOW, "kv_SDF_DrawGlow"},
+    {U_GLOW_MINMAX, "kv_SDF_Glow_MinMax"}, {U_GLOW_COL, "kv_SDF_Glow_Col"},
+    {U_DRAW_OUTLINE, "kv_SDF_DrawOutline"}, {U_OUTLINE_THRESH, "kv_SDF_Outline_Thresh"},
+    {U_OUTLINE_COL, "kv_SDF_Outline_Col"}, {U_CORE_THRESH, "kv_SDF_Core_Thresh"},
+    {U_CORE_COL, "kv_SDF_Core_Col"},       {U_BLUR_MINMAX, "kv_SDF_Blur_MinMax"},
+    {U_BLUR_COL, "kv_SDF_Blur_Col"}};
+static_assert(sizeof(kUniformNames) / sizeof(kUniformNames[0]) == U_COUNT, "one row for each SDFUniform");
 
 // inUse is the index of the shader that BeginSDFDraw has bound, or -1 when none is. The saved
 // filters and the stage mean something only while inUse is 0 or more.
@@ -390,7 +397,8 @@
     // A shader that was not found stays null, and BeginSDFDraw then returns without binding
     // anything.
     if (!shader) continue;
-    for (int u = 0; u < U_COUNT; ++u) g_SDF.uniforms[k][u] = Shader_GetUniformIndex(shader, kUniformNames[u]);
+    for (const UniformName& u : kUniformNames)
+      g_SDF.uniforms[k][u.uniform] = Shader_GetUniformIndex(shader, u.name);
   }
 }
 
@@ -479,6 +487,48 @@
 
 namespace {
 
+// One member of the effects struct and the field it stands for. Exactly one of the three field
+// pointers is set, and it tells what sort of setting the row is.
+struct EffectMember {
+  const char* name;
+  const char* american = nullptr;  // colours: the other spelling, accepted but never written
+  bool FontEffectParams::*flag = nullptr;
+  float FontEffectParams::*number = nullptr;
+  uint32_t FontEffectParams::*colour = nullptr;
+  float lo = 0, hi = 0;  // numbers: the limits
+
+  constexpr EffectMember(const char* n, bool FontEffectParams::*field) : name(n), flag(field) {}
+  constexpr EffectMember(const char* n, float FontEffectParams::*field, float low, float high)
+      : name(n), number(field), lo(low), hi(high) {}
+  constexpr EffectMember(const char* british, const char* us, uint32_t FontEffectParams::*field)
+      : name(british), american(us), colour(field) {}
+};
+
+// SetEffectParams and GetEffectParams both walk this table, in this order.
+constexpr EffectMember kEffectMembers[] = {
+    // Thickness may be negative, which raises the core threshold and makes the strokes thinner.
+    {"thickness", &FontEffectParams::thickness, -32, 32},
+    {"coreColour", "coreColor", &FontEffectParams::coreColour},
+    {"coreAlpha", &FontEffectParams::coreAlpha, 0, 1},
+    {"glowEnable", &FontEffectParams::glowEnabled},
+    {"glowStart", &FontEffectParams::glowStart, 0, 64},
+    {"glowEnd", &FontEffectParams::glowEnd, 0, 64},
+    {"glowColour", "glowColor", &FontEffectParams::glowColour},
+    {"glowAlpha", &FontEffectParams::glowAlpha, 0, 1},
+    {"outlineEnable", &FontEffectParams::outlineEnabled},
+    {"outlineDistance", &FontEffectParams::outlineDistance, 0, 64},
+    {"outlineColour", "outlineColor", &FontEffectParams::outlineColour},
+    {"outlineAlpha", &FontEffectParams::outlineAlpha, 0, 1},
+    {"dropShadowEnable", &FontEffectParams::dropShadowEnabled},
+    {"dropShadowSoftness", &FontEffectParams::dropShadowSoftness, 0, 64},
+    // The limits lie just inside the range of a float, so ordinary offsets pass unchanged and an
+    // infinite one becomes finite.
+    {"dropShadowOffsetX", &FontEffectParams::dropShadowOffsetX, -3.4e38f, 3.4e38f},
+    {"dropShadowOffsetY", &FontEffectParams::dropShadowOffsetY, -3.4e38f, 3.4e38f},
+    {"dropShadowColour", "dropShadowColor", &FontEffectParams::dropShadowColour},
+    {"dropShadowAlpha", &FontEffectParams::dropShadowAlpha, 0, 1},
+};
+
 // A member that is undefined or unset counts as missing. The callers then leave their field alone,
 // which lets a struct change just some of the effects.
 bool Member(CObjectBase* o, const char* name, double* out) {
@@ -510,27 +560,14 @@
 void CFont::SetEffectParams(CObjectBase* o) {
   if (!o) return;
   FontEffectParams& p = effects;
-  // Thickness may be negative, which raises the core threshold and makes the strokes thinner.
-  ClampedMember(o, "thickness", -32, 32, &p.thickness);
-  ColourMember(o, "coreColour", "coreColor", &p.coreColour);
-  ClampedMember(o, "coreAlpha", 0, 1, &p.coreAlpha);
-  BoolMember(o, "glowEnable", &p.glowEnabled);
-  ClampedMember(o, "glowStart", 0, 64, &p.glowStart);
-  ClampedMember(o, "glowEnd", 0, 64, &p.glowEnd);
-  ColourMember(o, "glowColour", "glowColor", &p.glowColour);
-  ClampedMember(o, "glowAlpha", 0, 1, &p.glowAlpha);
-  BoolMember(o, "outlineEnable", &p.outlineEnabled);
-  ClampedMember(o, "outlineDistance", 0, 64, &p.outlineDistance);
-  ColourMember(o, "outlineColour", "outlineColor", &p.outlineColour);
-  ClampedMember(o, "outlineAlpha", 0, 1, &p.outlineAlpha);
-  BoolMember(o, "dropShadowEnable", &p.dropShadowEnabled);
-  ClampedMember(o, "dropShadowSoftness", 0, 64, &p.dropShadowSoftness);
-  // The limits lie just inside the range of a float, so ordinary offsets pass unchanged and an
-  // infinite one becomes finite.
-  ClampedMember(o, "dropShadowOffsetX", -3.4e38f, 3.4e38f, &p.dropShadowOffsetX);
-  ClampedMember(o, "dropShadowOffsetY", -3.4e38f, 3.4e38f, &p.dropShadowOffsetY);
-  ColourMember(o, "dropShadowColour", "dropShadowColor", &p.dropShadowColour);
-  ClampedMember(o, "dropShadowAlpha", 0, 1, &p.dropShadowAlpha);
+  for (const EffectMember& m : kEffectMembers) {
+    if (m.flag)
+      BoolMember(o, m.name, &(p.*m.flag));
+    else if (m.colour)
+      ColourMember(o, m.name, m.american, &(p.*m.colour));
+    else
+      ClampedMember(o, m.name, m.lo, m.hi, &(p.*m.number));
+  }
 }
 
 // Uses the member names that SetEffectParams reads, with the British colour spellings, so the
@@ -540,22 +577,12 @@
   CObjectBase* o = result->pObj;
   const FontEffectParams& p = effects;
   const uint32_t f = ATTRIBUTES_DEFAULT;
-  o->AddReal("thickness", p.thickness, f);
-  o->AddReal("coreColour", p.coreColour, f);
-  o->AddReal("coreAlpha", p.coreAlpha, f);
-  o->AddBool("glowEnable", p.glowEnabled, f);
-  o->AddReal("glowStart", p.glowStart, f);
-  o->AddReal("glowEnd", p.glowEnd, f);
-  o->AddReal("glowColour", p.glowColour, f);
-  o->AddReal("glowAlpha", p.glowAlpha, f);
-  o->AddBool("outlineEnable", p.outlineEnabled, f);
-  o->AddReal("outlineDistance", p.outlineDistance, f);
-  o->AddReal("outlineColour", p.outlineColour, f);
-  o->AddReal("outlineAlpha", p.outlineAlpha, f);
-  o->AddBool("dropShadowEnable", p.dropShadowEnabled, f);
-  o->AddReal("dropShadowSoftness", p.dropShadowSoftness, f);
-  o->AddReal("dropShadowOffsetX", p.dropShadowOffsetX, f);
-  o->AddReal("dropShadowOffsetY", p.dropShadowOffsetY, f);
-  o->AddReal("dropShadowColour", p.dropShadowColour, f);
-  o->AddReal("dropShadowAlpha", p.dropShadowAlpha, f);
-}
+  for (const EffectMember& m : kEffectMembers) {
+    if (m.flag)
+      o->AddBool(m.name, p.*m.flag, f);
+    else if (m.colour)
+      o->AddReal(m.name, p.*m.colour, f);
+    else
+      o->AddReal(m.name, p.*m.number, f);
+  }
+}
